When a user answers NO to the update offer while the USB disk stays plugged in, the next device scan asks the same question again, because the answer is not kept anywhere. Opening stored results can trigger such a scan, so the question keeps interrupting ordinary work.

A NO should hold for as long as no USB disk is removed. Until then, a scan should treat the disk as one without an update package and go on to its service and calibration markers. Once a disk has been removed, the offer should be made again as it is today.

The offer is decided in CheckUsbDisk. It opens the update marker and, when no measurement runs, drops it if the first word says that the package is already installed. Any marker that is still open after that leads to OfferUpdate with the next word as the version. The only thing that can suppress the question is what the disk itself says, and a NO writes nothing to the disk.

OnUpdateDeclined hides the question box and calls CheckModeMarkers(false), and the answer is then lost. That would not matter if a disk were checked once, on arrival. However, the recall viewer calls ScanDevices, and that scan runs CheckUsbDisk again for disks that are already attached. A user who keeps the disk in for exports is therefore asked again after each such scan.

The answer has to live in memory and must not outlive the disk. Writing a word such as DONE into the marker would be wrong, because it would claim an installation that never happened and would also silence the offer on another device. A field on UsbDisk does not work either, since a scan replaces the record with a fresh one. So I keep a small state next to the pending offer, with its own mutex and the same never-destroyed singleton form. The mutex is needed because a scan and a removal may run on different threads.

I considered remembering the declined version and comparing it. The trouble is the running measurement: the first word is not consumed then, so it is read as the version. With a marker holding "NEW 2.10", the version is 2.10 when idle and NEW during a measurement, and a comparison would miss. What the user declined is the package on the attached disk, so a flag that ends when a disk leaves describes it better and gives the same answer in both situations.

Take that marker on a disk in slot 1, with NO already pressed. Under the present lines a second check reads NEW, which is not a finished word, then reads 2.10 and calls OfferUpdate("2.10") again. Under the new lines the declined flag is set and slot 1 is occupied, so the marker is closed, OfferUpdate is not reached, and the check goes on as it does for a disk without a package. A service or calibration marker on the disk is then acted on during that scan, which matches what NO itself already does.

Forgetting belongs in SetUsbDiskSlot. A scan passes a new record and must keep the answer, while a removal passes an empty pointer and must drop it. The pointer is moved into the slot, so the test for emptiness has to happen before the exchange. Either slot being emptied clears the answer, even if the package was on the other disk. That costs at most one extra question, whereas keeping the answer too long could hide the offer of a newly inserted disk.

There are two edge cases. If the disk is pulled while the question is still up, a late NO must not count against the next disk, so a decline is recorded only while the question is marked as asked, and a removal clears that mark as well. Also, CheckUsbDisk can be called for a record that is in no slot yet. The declined flag therefore only counts when at least one slot is occupied, and with both slots empty the offer comes as it does now. A failed YES is not recorded as a decline, so that user is still asked again.

Tests should put a record in slot 1, offer, decline, check again and expect no question, both idle and with MeasurementRunning set. They should then empty the slot, check again and expect the question. Another case should empty the slot before pressing NO, with a second disk still attached, and expect the offer on the next check. ResetUsbDisks empties both slots through SetUsbDiskSlot, so it clears the answer between tests without any work of its own.

@@ -100,6 +100,49 @@
   return *p;
 }
 
+// The user's answer to the update offer. It holds while the disks stay: a
+// re-scan checks the markers of an attached disk again, and must not repeat
+// an offer that was declined.
+struct OfferAnswer {
+  std::mutex mutex;       // guards the two below
+  bool asked = false;     // the question was shown for a disk still there
+  bool declined = false;  // and answered with NO
+};
+
+OfferAnswer& Answer() {
+  static OfferAnswer* a = new OfferAnswer;
+  return *a;
+}
+
+void NoteOfferAsked() {
+  OfferAnswer& a = Answer();
+  std::lock_guard<std::mutex> g(a.mutex);
+  a.asked = true;
+  a.declined = false;
+}
+
+// A NO that comes after the disk has gone says nothing about the next disk.
+void NoteOfferDeclined() {
+  OfferAnswer& a = Answer();
+  std::lock_guard<std::mutex> g(a.mutex);
+  a.declined = std::exchange(a.asked, false);
+}
+
+void ForgetOfferAnswer() {
+  OfferAnswer& a = Answer();
+  std::lock_guard<std::mutex> g(a.mutex);
+  a.asked = false;
+  a.declined = false;
+}
+
+// Whether the offer was declined and a disk is still attached.
+bool OfferDeclined() {
+  if (!UsbDiskSlot(1) && !UsbDiskSlot(2)) return false;
+  OfferAnswer& a = Answer();
+  std::lock_guard<std::mutex> g(a.mutex);
+  return a.declined;
+}
+
 void OfferUpdate(const std::string& version) {
   if (!GetPage(kYesNoMessagePage)) {
     PendingOffer& p = Pending();
@@ -116,6 +159,7 @@
   offer.yes = platform::ui::Delegate::Make(&kYesKey, &StartUpdater);
   offer.no = platform::ui::Delegate::Make(&kNoKey, &OnUpdateDeclined);
   offer.setMessageShown = false;
+  NoteOfferAsked();
   AskYesNo(offer);
 }
 
@@ -146,12 +190,15 @@
 
 void SetUsbDiskSlot(int slot, std::shared_ptr<UsbDisk> disk, bool silently) {
   if (slot != 1 && slot != 2) return;
+  const bool emptied = !disk;
   std::shared_ptr<UsbDisk> old;
   {
     DeviceState& s = Devices();
     std::lock_guard<std::mutex> g(s.mutex);
     old = std::exchange(s.slots[slot - 1], std::move(disk));
   }
+  // A re-scan replaces the record and keeps the answer; a removal ends it.
+  if (emptied) ForgetOfferAnswer();
   if (old && silently) old->Silence();
   // `old` goes here, outside the lock: its removal sound may take a while.
 }
@@ -196,6 +243,8 @@
   if (update && !instrument::Run().MeasurementRunning.load()) {
     if (IsUpdateDone(platform::ReadWord(update.get()))) update.reset();
   }
+  // Declined already: the disk counts as one without a package.
+  if (update && OfferDeclined()) update.reset();
   if (update) {
     const std::string version = platform::ReadWord(update.get());
     update.reset();
@@ -323,6 +372,7 @@
   (void)sender;
   (void)args;
   if (Ref<UserControl> box = GetPage(kYesNoMessagePage)) box->SetVisibility(Visibility::Collapsed);
+  NoteOfferDeclined();
   CheckModeMarkers(false);
   return platform::S_OK;
 }
